When the speed panel raises a clip's rate, the clip gets shorter but its fades keep the length they had. They can end up longer than the volume panel would allow for the new duration, and even longer than the clip itself. When a rate change from the slider or the preset buttons shortens a clip, fades above the limit for the new duration should come down to that limit, in the same undo step. Fades that still fit stay as they are, and so do the fades of a clip that does not get shorter.

Both rate setters, setPosition and choose, do the same thing: they copy the item's id and call setItemSpeed with the new rate. That function keeps the source span the item covers, so the item's duration changes with the rate. Its contract speaks of the duration and says nothing of fades, so it probably leaves fadeIn and fadeOut alone. I still have to check that in its implementation. If it did limit them, my extra step would simply find nothing to shorten.

The limit itself already exists. clampFade passes a requested fade through panels::longestFade, which is half the item, down to a tenth of a second, and at most 5 seconds. That check runs only when somebody changes a fade, with the duration the item has at that moment. A later rate change makes the duration smaller and leaves the earlier result out of date.

Take a clip of 10 seconds at rate 1, with a fade in of 5 seconds and a fade out of 2 seconds. Calling choose(3) gives a duration of 3,333,333 microseconds, for which longestFade returns 1.6. Today the item probably keeps a fade in of 5,000,000 microseconds, which is longer than the whole clip, and a fade out of 2,000,000, which is also above the limit. With the new behaviour both become 1,600,000. With choose(1.5) the duration is 6,666,667 and the limit is 3.3 seconds, so the fade in drops to 3,300,000 and the fade out stays at 2,000,000.

One alternative is to scale the fades by the ratio of the rates. That would change fades which still fit, and the user chose those in seconds of the timeline. Another is to place the rule in setItemSpeed, but the fade limit belongs to the panel rules, and the model should not depend on them. Holding the fades to the limit here uses the rule the volume panel already offers through fadeLimit, so the two panels agree.

Since the slider and the presets need identical treatment, I want one helper, changeRate, that both setters call. The existing comment about copying the id before the call moves there, because the reason for the copy still holds. The setters keep their own Apply mode, and setPosition keeps its clamp of the position to the range from -2 to 2.

After setItemSpeed returns, I do not want to write through the Item reference that the callback received, for the same reason that the id is copied. The call has the whole project open to change, and it may pack the main track. So writableMedia looks the item up again by id over the tracks. It reads through the const side of Shared and calls write() only on the track and the item it has found. Snapshots that share those nodes are therefore not modified.

I limit the fades only when the new duration is smaller than the one before the call. Without that condition, pressing 1x on a clip already at rate 1 could shorten a fade that was over the limit for some other reason, such as a trim, and record an undo step for a button that should do nothing. A refused rate leaves the duration alone, so it does not touch the fades either. Slowing a clip down only raises the limit, so there is nothing to correct in that direction.

The slider deserves some thought, because a drag passes through many rates. Each live step applies from the snapshot taken at the press, not from the previous step. In the 10 second example, dragging to position 1 means rate 2, a duration of 5 seconds and a fade in of 2.5 seconds. Dragging back to position 0 in the same gesture starts again from the snapshot, so the fade in is 5 seconds once more. After the release, a separate slowdown does not lengthen the fades again, but undo restores rate and fades together, since both change in one callback.

The limit comes back in seconds while the item stores Micros, so fitFades converts it once with toMicros and takes std::min for each fade. A fade at or below the limit keeps its exact stored value, with no rounding on the way. For a very short clip the limit can be 0: half of 0.15 seconds, taken down to a tenth, is 0, and the fades then become 0. That is also what the volume panel would allow for such a clip.

Tests should pin down the choose(3) example with both fades, and the choose(1.5) example where only the fade in changes. They should also check that one undo brings back the rate and both fades, and that a drag out and back within one gesture ends with the original fades. Finally, a clip whose fades are over the limit should keep them when the rate it already has is chosen again, or when it is slowed down.

@@ -3,7 +3,8 @@
  * from subjectAs and fall back to a neutral value without one: rate 1, volume 100, fades of 0. The
  * slider setters clamp what they are given and write it with Apply::Live, while the preset buttons
  * go through choose with Apply::Edit. Sliders and items use different units, so a getter undoes
- * the conversion its setter makes.
+ * the conversion its setter makes. A rate that makes the item shorter also brings its fades down
+ * to the limit of the new duration, within the same change.
  */
 #include "speed_volume_panels.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ruvo {
 
@@ -30,6 +33,39 @@
     // The limit comes from the item's duration at the moment of the change, and std::clamp needs
     // it to be at least 0.
     return std::clamp(seconds, 0.0, panels::longestFade(item.duration));
+}
+
+// Shortens the fades that are over the item's limit; a fade that fits keeps its exact value.
+void fitFades(MediaItem& item) {
+    const Micros limit = toMicros(panels::longestFade(item.duration));
+    item.fadeIn = std::min(item.fadeIn, limit);
+    item.fadeOut = std::min(item.fadeOut, limit);
+}
+
+// The media item with this id, ready to be written in the working copy, or null.
+MediaItem* writableMedia(Project& project, const std::string& id) {
+    for (Shared<Track>& track : project.tracks) {
+        for (std::size_t i = 0; i < track->items.size(); ++i) {
+            // Only the track and the item that are found get written, so the others stay shared.
+            if (itemId(*track->items[i]) == id)
+                return std::get_if<MediaItem>(&track.write().items[i].write());
+        }
+    }
+    return nullptr;
+}
+
+// Sets the item's rate and, when that makes the item shorter, holds its fades to the new limit.
+void changeRate(Project& project, const Item& item, double rate) {
+    // Copied first, so that nothing after the call leans on a reference to the item while the
+    // whole project is open to change.
+    const std::string id = itemId(item);
+    const Micros before = itemDuration(item);
+    setItemSpeed(project, id, rate);
+
+    // An item that kept its duration or grew is left alone, so choosing the rate it already has
+    // changes nothing.
+    MediaItem* changed = writableMedia(project, id);
+    if (changed && changed->duration < before) fitFades(*changed);
 }
 
 } // namespace
@@ -64,19 +100,13 @@
 
 void SpeedPanel::setPosition(double position) {
     const double rate = panels::rateAt(std::clamp(position, -2.0, 2.0));
-    changeSelected(Apply::Live, [&](Project& p, Item& item) {
-        // Copied first, so that the call does not lean on a reference to the item while the whole
-        // project is open to change.
-        const std::string id = itemId(item);
-        setItemSpeed(p, id, rate);
-    });
+    // Each step of a drag starts from the project as it was at the press, so fades shortened at a
+    // high rate come back when the same drag returns to a lower one.
+    changeSelected(Apply::Live, [&](Project& p, Item& item) { changeRate(p, item, rate); });
 }
 
 void SpeedPanel::choose(double rate) {
-    changeSelected(Apply::Edit, [&](Project& p, Item& item) {
-        const std::string id = itemId(item);
-        setItemSpeed(p, id, rate);
-    });
+    changeSelected(Apply::Edit, [&](Project& p, Item& item) { changeRate(p, item, rate); });
 }
 
 bool VolumePanel::fits(const Project&, const Item& item) const {
